Setting or clearing a description leaves the description box wrong when the write fails. After a failed "Set All" on the selected files, the box is loaded again from the store, so the text the user has just typed is gone and cannot be tried again. After a failed "Clear" for the displayed file only, the box stays empty although the file still has its description. After a failed "Set All" the box should keep the typed text, and after a failed "Clear" it should show what is stored for the displayed file. Successful changes should behave as they do now.

The description box has two roles during a "Set All". It is the source that `SetDescriptionFromControl` reads for each file, and it is also the view of the current file's stored description. `AssignDescriptionToSelection` respects only the second role at its end: it calls `GetFileDescription()` whatever `ok` says. On success that is right, because the box then shows what the current file now has. On failure it replaces the text the user has typed with whatever the store can still deliver.

The handler `btnChangeDescriptionClick` makes this worse, because it drops the result. It sets `DescriptionChanged` to false, calls either `AssignDescriptionToSelection` or `SetDescriptionFromControl`, and looks at neither return value. Both calls answer with a bool, so the information exists at the place where it is needed, and nobody uses it.

The branch for the current file alone has the opposite fault. For a "Clear" the handler empties `memDescription` first, because the store reads the new text from the control, and then writes. When that write returns false, nothing reads the description back. The box is empty, `DescriptionChanged` is false, and the user sees a cleared description that is not cleared. If the call throws instead, the box is left in the same state.

Take a "Set All" on three selected files, where the current file has "old" stored and the user has typed "Harbour at dusk". Suppose `batch.End()` returns false. Under the present lines `ok` becomes false, `GetFileDescription()` runs all the same, and the box goes back to the stored text, presumably "old". "Harbour at dusk" then exists nowhere. Under the new lines `ok` is false and `Memo` is `memDescription`, so the reload is skipped. The box still holds "Harbour at dusk", and a second click can try it again.

Now take a "Clear" whose scope is the current file, again with "old" stored, and let `SetDescriptionFromControl` return false. At present the box ends up as an empty string while the store probably still holds "old". With the change, `stored` is false and `clear` is true, so `GetFileDescription()` runs and the box shows "old" again. This assumes that the store does not keep the new text in memory after a failed write, which still has to be checked. If it does keep it, the box at least agrees with what the store answers.

The two actions need different recoveries because the box means something different in each. After a failed "Set All" the box is the only copy of the user's input, so it must not be touched. After a failed "Clear" the empty box carries no input worth keeping, and the true state is whatever the store has for the current file. That also covers a partly successful clear of several files: if the current file was cleared, reading it back gives an empty box, and if it was not, its text returns.

The condition in `AssignDescriptionToSelection` must look at `Memo` as well as at `ok`. The function is also called with a memo that a dialog passes in, and with a plain text and a null `Memo`. In those cases the box is not the source of the text, so it should go on showing the current file's stored description even after a failure. Testing `ok || Memo != memDescription` leaves those callers exactly as they are and holds back the reload only when the box itself supplied the text.

I considered copying the box's text before the write and putting it back after a failure. That would work, but text set in code drops the undo step, and there is no reason to overwrite the box and then repair it. I also considered doing "Clear" through the text variant, with an empty string and no memo, so that the box would not have to be emptied beforehand. However, without a memo the loop stops at the first file that fails, whereas a clear today goes on with the remaining files, so a partly failing clear would behave differently.

Exceptions need care too. `AssignDescriptionToSelection` catches what the store throws, shows its warning and returns false, so that path already ends in the ordinary failure handling. The direct call for the current file has no such handler. I wrap the clearing and the storing in one try block that reads the description back after a clear and then rethrows, the same shape the chooser code in this handler uses to free its dialog. The exception still reaches whoever handles it today.

`DescriptionChanged` stays false after a failed click. `StoreChangedDescription` already works this way: a failure is told once, and the next change of the box tries again. Setting the flag again would make the box write the same text as soon as the keyboard leaves it, and probably show the same error a second time. The price is that text which is neither changed nor set again is still replaced when another file is loaded. The comment there should say that the text stays in the box, since the click handler now follows the same rule.

The refresh at the end of the handler stays, because a partly successful change still has to appear in the file list. One thing to check is whether `UpdateGridDirectory(false)` can load the current file again and so refill the box when the folder listing is stale. If it can, a failed "Set All" in that state would still lose its text after the recovery I am adding here. I expect this to be rare, since a write that fails probably leaves the folder as it was.

A test should make the store refuse to write and then pin down three results. After "Set All" on several files the box still has the typed text and `AssignDescriptionToSelection` returns false. After "Clear" for the displayed file the box shows the stored description. After a failure with a different memo or with plain text the box shows the stored description, as it does now. The successful cases deserve one check each, so that the box is still reloaded after a good "Set All" and stays empty after a good "Clear".

@@ -1,6 +1,7 @@
 // The main window's descriptions: one description written to the shown file or to every
 // selected file, and the description window (the current file's description, "Set All" and
-// "Clear").
+// "Clear"). When a change from the window cannot be stored, the box keeps the text that was to
+// be set; after a "Clear" it shows again what is stored for the current file.
 
 #include "app/description_rules.h"
 #include "app/main_window.h"
@@ -49,7 +50,9 @@
         ok = false;
         MessageDlg("An error was encountered adding descriptions to the selected files", mtWarning, {mbOK}, 0);
     }
-    GetFileDescription();
+    // The box shows what is stored now. When the text came from the box itself and did not reach
+    // every file, it stays there instead: it is the only copy of what the user typed.
+    if (ok || Memo != memDescription) GetFileDescription();
     showprogress(false, true, 0, 0, "");
     EndDialogDisplay(false, false, false, false, false);
     return ok;
@@ -146,8 +149,8 @@
 bool TfrmMain::StoreChangedDescription() {
     if (!DescriptionChanged || !memDescription || !dmTempDB || CurrentFile.FullName.empty()) return true;
     DescriptionChanged = false;
-    // A failure is told at once by the store, naming its file and the cause (once: the next
-    // change of the box tries again).
+    // A failure is told at once by the store, naming its file and the cause (once: the text
+    // stays in the box, and the next change of it tries again).
     return dmTempDB->SetDescriptionFromControl(CurrentFile.FullName, memDescription);
 }
 
@@ -170,16 +173,26 @@
         });
     // Cancel keeps the description as it is.
     if (scope == dsNone) return;
-    if (clear) {
-        TSuppress suppress(SuppressChangeEvents);
-        memDescription->Clear();
+    DescriptionChanged = false;
+    bool stored = false;
+    try {
+        // The store reads the new text from the box, so a clear empties the box first.
+        if (clear) {
+            TSuppress suppress(SuppressChangeEvents);
+            memDescription->Clear();
+        }
+        if (scope == dsSelection) {
+            stored = AssignDescriptionToSelection("", memDescription);
+        } else {
+            stored = dmTempDB->SetDescriptionFromControl(CurrentFile.FullName, memDescription);
+        }
+    } catch (...) {
+        if (clear) GetFileDescription();
+        throw;
     }
-    DescriptionChanged = false;
-    if (scope == dsSelection) {
-        AssignDescriptionToSelection("", memDescription);
-    } else {
-        dmTempDB->SetDescriptionFromControl(CurrentFile.FullName, memDescription);
-    }
+    // A clear that failed may have left the current file its description: the box shows it again.
+    // Text that could not be set stays in the box, for another try.
+    if (clear && !stored) GetFileDescription();
     if (FolderListingStale)
         UpdateGridDirectory(false);
     else if (Settings.FileDisplayMode == 0)
